When `dump` is given an image file that holds a whole flash part, it lists both store copies but maps the records of only one store. The records in the copy that the firmware does not load stay hidden, although they are often what explains a lost variable or an interrupted reclaim.

After the existing map, `dump` should also show the record map of any copy that the firmware does not load and that has an accepted header, in both text and JSON. Failing to open such a copy should produce a warning, not fail the command. The `--flash` dump and bare store images should report what they report today.

On the image path, `RunDump` calls `ReportCopies` when `image.Copies` is not empty, then opens `image.Bytes` in one `host::StoreSession` and hands that session's main store to `PrintMaps`. For a whole flash part, `image.Bytes` is the current copy. The user therefore learns that a second copy exists, and its address and state, but sees none of its records. The data is already at hand, because each `FlashCopy` has its own `Bytes` next to `Current` and `HasHeader`.

The obstacle is the shape of `PrintMaps`. It builds the maps and emits them under the key `stores` in one step, and it takes a pointer into a live store. Calling it a second time for the other copy would emit `stores` twice, and the JSON document keeps one value per key. So I separate the two jobs: `MapStores` turns a main store into a vector of `StoreMap`, and `PrintMaps` only emits a vector it is given. The contents and the order, main first and then the two defaults images, stay the same.

The driver reaches its instance through one process-wide pointer, `gVarStore`, and constructing a `StoreSession` makes that session the running one. I do not want two sessions open at once, because what one of them does to the pointer on destruction would then matter to the other. `MapImage` therefore opens a session, maps it and lets the session end before it returns. This is safe because a `StoreMap` holds strings, vectors, arrays and numbers, with no pointer back into the image. The header comment ties the lifetime of the board or session to `PrintMaps`, so it has to name `MapStores` instead.

`MapImage` reports a missing main store by returning an empty vector. That is unambiguous, since `MapStores` always puts the main map in first. It also lets the two callers react differently. For the store that `dump` is about, `RunDump` still throws `CommandFailure` with `EFI_NOT_READY` and "no main store registered". For another copy the same condition is only a warning, because the main answer has already been given and should not turn into a failure.

Another option is to put the extra maps into `stores` with names such as "backup main". I decide against it because a program that reads `stores` today may take every entry as part of the loaded store, and the image offsets there are relative to that one store. A field of its own, `other_copies`, leaves `stores` unchanged. Each entry carries the copy's name, its address and its own `stores` array, so existing code that reads a store list can read the nested one too.

The selection rule is short: skip a copy that is `Current`, and skip one without `HasHeader`. The current copy is already in `stores`. A copy whose header the driver does not accept would be opened as a bare record image with header size 0, and the walk would then take header or erased bytes for records. That would give a misleading map, and the copy list already reports the state of such a copy.

Take a part whose main copy has state 0x0F and is current, and whose backup copy has state 0x1F, retired, with a good header. Under the present lines, the output is the copy list followed by the maps of the main copy, and nothing from inside the backup. Under the new lines the same output comes first. Then follows a heading saying that the backup copy at its address is one the firmware does not load, and below it the maps of that copy. In JSON, `other_copies` has one entry, named "backup".

Now take the same part with an erased backup, so its state is 0x20 and `HasHeader` is false. The loop skips it, the list of other copies stays empty, and nothing further is emitted, so text and JSON are as they are today. A bare store image has no `Copies` at all and ends the same way. I leave the field out entirely when it would be empty, just as `ReportCopies` is called only when there are copies.

A damaged part may have no current copy at all. Both copies then count as not loaded, and each one with an accepted header is mapped under its own heading. If the loader still picks one of them as the image to open, which I have yet to check, its records appear twice. The heading remains true in that case, and on a damaged part I prefer a repeated map to a missing one.

The `--flash` path keeps its scope. It maps the store that the booted driver registered, and opening a `StoreSession` while the board is powered on would replace the instance that the board still needs for `PowerOff`. It changes only in that `MapStores` runs first and its result goes to `PrintMaps`, all before the power-off. Anyone who wants the second copy can run `dump` on the same file as an image.

A test should build a part with a current copy and a retired one that hold different variables. It should check that `stores` describes only the current copy and that `other_copies` holds one entry with the retired copy's records and address. A second case with an erased backup should pin down that the field is absent, and a bare image should give no such field either. The text output deserves one check that the heading names the right copy and comes after the main map.

@@ -1,8 +1,12 @@
 /*
  * Maps the records of the main store and of the defaults images found inside it, taken either from
- * a flash file on a booted board or from a store image opened in a session. Both paths end in
- * PrintMaps, which follows a pointer to the live main store, so the board or the session has to
- * outlive that call. Without a main store the command ends with EFI_NOT_READY and prints no map.
+ * a flash file on a booted board or from a store image opened in a session. Both paths go through
+ * MapStores, which follows a pointer to the live main store, so the board or the session has to
+ * outlive that call; the maps it returns hold their own data and may be printed later. Without a
+ * main store the command ends with EFI_NOT_READY and prints no map.
+ *
+ * When the image is a whole flash part, a store copy that the firmware does not load is mapped
+ * too, after the loaded one. Failing to open such a copy is a warning, not a failure.
  */
 #include <vector>
 
@@ -36,12 +40,30 @@
     maps.push_back(MapStore(defaults, label, uint64_t(defaults.Base - main->Base)));
 }
 
-void PrintMaps(const NvramStore* main, Output& out)
+// The main store first, then the defaults images it holds; never empty.
+std::vector<StoreMap> MapStores(const NvramStore* main)
 {
     std::vector<StoreMap> maps;
     maps.push_back(MapStore(*main, "main", 0));
     MapDefaultsImage(STD_DEFAULTS_NAME, "StdDefaults", main, maps);
     MapDefaultsImage(MFG_DEFAULTS_NAME, "MfgDefaults", main, maps);
+    return maps;
+}
+
+// Maps an image in a session of its own; empty when the session has no main store. The driver's
+// instance is process-wide, so the session ends here, before another one is opened.
+std::vector<StoreMap> MapImage(std::vector<uint8_t> bytes)
+{
+    host::StoreSession session(std::move(bytes));
+    const NvramStore* main = session.Main();
+    if (main == nullptr) {
+        return {};
+    }
+    return MapStores(main);
+}
+
+void PrintMaps(const std::vector<StoreMap>& maps, Output& out)
+{
     out.Emit("stores", DumpToJson(maps), [&](std::ostream& o) { PrintDumpText(o, maps); });
 }
 
@@ -69,6 +91,41 @@
     });
 }
 
+// The record maps of the copies the firmware does not load. They have a field of their own, so
+// that "stores" describes the loaded store alone.
+void ReportOtherCopies(const std::vector<FlashCopy>& copies, Output& out)
+{
+    struct CopyMaps {
+        const FlashCopy* Copy;
+        std::vector<StoreMap> Maps;
+    };
+    std::vector<CopyMaps> others;
+    json list = json::array();
+    for (const FlashCopy& copy : copies) {
+        // Without an accepted header the copy would be walked as a bare record image.
+        if (copy.Current || !copy.HasHeader) {
+            continue;
+        }
+        std::vector<StoreMap> maps = MapImage(copy.Bytes);
+        if (maps.empty()) {
+            out.Warning("no main store registered for the " + copy.Name + " copy, its records are not mapped");
+            continue;
+        }
+        list.push_back({{"name", copy.Name}, {"address", copy.Address}, {"stores", DumpToJson(maps)}});
+        others.push_back({&copy, std::move(maps)});
+    }
+    if (others.empty()) {
+        return;
+    }
+    out.Emit("other_copies", list, [&](std::ostream& o) {
+        for (const CopyMaps& other : others) {
+            o << "\n" << other.Copy->Name << " copy at " << Hex(other.Copy->Address, 8)
+              << ", which the firmware does not load:\n";
+            PrintDumpText(o, other.Maps);
+        }
+    });
+}
+
 } // namespace
 
 EFI_STATUS RunDump(const GlobalOptions& global, Output& out)
@@ -82,7 +139,7 @@
         if (main == nullptr) {
             throw CommandFailure{EFI_NOT_READY, *global.FlashPath, "no main store registered"};
         }
-        PrintMaps(main, out);
+        PrintMaps(MapStores(main), out);
         PowerOff(*board, global, out); // start-up may have written the part
         return EFI_SUCCESS;
     }
@@ -90,12 +147,12 @@
     if (!image.Copies.empty()) {
         ReportCopies(image.Copies, out);
     }
-    host::StoreSession session(std::move(image.Bytes));
-    const NvramStore* main = session.Main();
-    if (main == nullptr) {
+    const std::vector<StoreMap> maps = MapImage(std::move(image.Bytes));
+    if (maps.empty()) {
         throw CommandFailure{EFI_NOT_READY, image.Source, "no main store registered"};
     }
-    PrintMaps(main, out);
+    PrintMaps(maps, out);
+    ReportOtherCopies(image.Copies, out);
     return EFI_SUCCESS;
 }
 
